The batch window tests run every batch with the options menu untouched, so nothing pins what the crop option does to a batch started with the create button. If the button stopped honouring that option, these tests would still pass. Please cover it: with crop on, a wide and a tall original must both fill the size box exactly, for the default box and for one that is not square, and the saved set must record the option. Turning crop off again must give whole pictures for the next batch. A batch with all options off must save no option keys.

The successful batch test selects a.JPG and b.JPG, presses the button and checks two thumbnail sizes, 128x96 and 96x128. It also checks that the settings file contains the txtNailDir line. No options menu item is touched before the press, so those numbers describe only the fitted thumbnail, where one side touches the box and the shape is kept. The window also has a checkable item, Crop1, documented as filling the box and cutting the photo's centre to it, and these checks say nothing about it.

This matters because the button, the option and the settings file meet only in the window. CentreCrop can be correct in isolation while the button's handler never reads the menu, or reads it and forgets to save it. A test that presses the real button and then looks at the disk is the right place to notice either mistake.

The two originals already in use suit this well. a.JPG is 320x240, wider than it is tall, and b.JPG is 48x64, taller than it is wide. The existing sizes also fix the default box. The wide picture reaches a width of 128 with height to spare, and the tall one reaches a height of 128 with width to spare, so the box is 128x128. Fitted, the two results differ from each other; cropped, both must be exactly 128x128. An option that is ignored therefore shows up in both files, once as a short height and once as a short width.

A square box cannot reveal swapped width and height, though. For that I want a second test with txtSizeX at 100 and txtSizeY at 50. Both values are inside the fields' limits of 400 and 300, so no notice about the range should appear. With crop on, both thumbnails must be 100x50. Without it, a.JPG would become 66x50 in truncating arithmetic and b.JPG 37x50, so neither fitted size can be mistaken for the cropped one.

To set the option I can either trigger the Crop1 action or call CheckOptions with a SetOptions value. I choose CheckOptions, because it states the whole menu at once and is documented to redraw nothing. The test then depends on the batch and not on the preview that a click on the item probably refreshes. A small fixture helper, SetCrop, takes on or off and leaves the other three options off. I call it before Select, since CheckOptions may also change the originals list's mask; crop alone should not do that, but this order makes the question irrelevant.

Thumbnail sizes will now be read in several tests, and the present form takes a named PictureFile and a pair built from its width and height each time. A helper called NailSize, which loads a name from thumbs and returns the pair, keeps the new checks to one line each. I use it in the existing test as well, with the same expected pairs, so that the file has one way of asking the question. A missing thumbnail still makes PictureFile::Load throw, which fails the test just as it does today.

For the settings file, an option that is on is written as 1 under its key, so the crop test looks for Crop1=1 followed by the same line ending that the txtNailDir check uses. The opposite side deserves a check too: an option that is off gets a key only when the set already has one. The first test begins without a settings file, so the new set must contain none of the four keys. I search for each key together with its equals sign and stream the key into the failure message, so that a failure says which option leaked in.

The last case is a window that runs two batches. The first has crop on and writes both thumbnails at 128x128. Then crop goes off, only a.JPG is selected, and the button is pressed again. Now tnya.JPG must be 128x96 while tnyb.JPG must still be 128x128. That proves that the option is read at each press, that an existing thumbnail is replaced, and that an original left out of the second batch keeps its earlier result. The originals must be selected afresh, because a successful batch rereads the lists and a reread loses the selection.

In that two-batch test I check sizes and notices only, and leave the settings file to the tests that run a single batch. What the second save writes depends on which set name the window uses for it, and that is a separate rule from the one under test here.

Each new test also expects no errors and the usual completion notice, once per batch, so a size check never stands on a batch that stopped halfway. I do not compare pixels to prove that the cut is centred. That belongs with the geometry and drawing code, while here the question is whether the button passes the option on. The only extra header I need is the standard one for std::pair, and the opening comment should mention the crop option because the file now covers it.

@@ -1,6 +1,7 @@
 // The "ネール作成" button: what a batch leaves on disk, in the settings file,
 // in the lists, the preview, the cursor and the status bar, and where an
-// error ends it.
+// error ends it. Also what the crop option changes in the thumbnails and in
+// the saved set.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "app/unit1.h"
 #include "tests/core/test_support.h"
@@ -63,7 +65,20 @@
     }
   }
 
+  // Turns the options menu's crop item on or off; the three other items are off afterwards.
+  void SetCrop(TForm1& f, bool on) {
+    SetOptions options;
+    options.crop = on;
+    f.CheckOptions(options);
+  }
+
   void Press(TForm1& f) { QTest::mouseClick(f.btnCreateNail, Qt::LeftButton); }
+
+  // Width and height of the thumbnail of this name in thumbs; raises when there is none.
+  std::pair<int, int> NailSize(const std::string& name) const {
+    const PictureFile nail = PictureFile::Load(thumbs + "/" + name);
+    return {nail.Width(), nail.Height()};
+  }
 
   std::string Ini() const { return bin + "/Pixlette.ini"; }
 
@@ -86,16 +101,17 @@
   // front() is evaluated only when the check fails, and then the list has an entry.
   EXPECT_TRUE(boxes.errors.empty()) << boxes.errors.front();
   EXPECT_EQ(boxes.infos, Names{"作成しました。"});
-  const PictureFile a = PictureFile::Load(thumbs + "/tnya.JPG");
   // The longer side becomes 128 and the shape is kept: 320x240 shrinks by 0.4 to 128x96, while b's
   // 48x64 is doubled to 96x128.
-  EXPECT_EQ(std::pair(a.Width(), a.Height()), std::pair(128, 96));
-  const PictureFile b = PictureFile::Load(thumbs + "/tnyb.JPG");
-  EXPECT_EQ(std::pair(b.Width(), b.Height()), std::pair(96, 128));
+  EXPECT_EQ(NailSize("tnya.JPG"), std::pair(128, 96));
+  EXPECT_EQ(NailSize("tnyb.JPG"), std::pair(96, 128));
   EXPECT_FALSE(fs::exists(thumbs + "/tnyc.JPG"));
   // The set is saved, the lists show the new thumbnails, the preview is
   // hidden and holds the last picture loaded.
   EXPECT_NE(test::ReadFile(Ini()).find("txtNailDir=" + thumbs + "\r\n"), std::string::npos);
+  // Every option is off, so the new set has a key for none of them.
+  for (const char* key : {kSmoothKey, kAutoOrientKey, kCropKey, kAllFormatsKey})
+    EXPECT_EQ(test::ReadFile(Ini()).find(std::string(key) + "="), std::string::npos) << key;
   EXPECT_EQ(f.cmbSetting->count(), 1);
   EXPECT_EQ(f.lstNailFile->List().Names(), (Names{"tnya.JPG", "tnyb.JPG"}));
   EXPECT_FALSE(f.imgPrev->isVisible());
@@ -109,6 +125,48 @@
   // one.
   EXPECT_EQ(messages, (Names{"0 / 2", "1 / 2", "2 / 2", ""}));
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(BatchWindowTest, ACroppedBatchFillsTheBoxAndSavesTheOptionWithTheSet) {
+  TForm1& f = Start();
+  SetCrop(f, true);
+  Select(f, {"a.JPG", "b.JPG"});
+  Press(f);
+  EXPECT_EQ(boxes.errors, Names{});
+  EXPECT_EQ(boxes.infos, Names{"作成しました。"});
+  // The wide and the tall original both fill the whole box, 128x128 at the start.
+  EXPECT_EQ(NailSize("tnya.JPG"), std::pair(128, 128));
+  EXPECT_EQ(NailSize("tnyb.JPG"), std::pair(128, 128));
+  EXPECT_NE(test::ReadFile(Ini()).find("Crop1=1\r\n"), std::string::npos);
+}
+
+TEST_F(BatchWindowTest, ACroppedBatchFillsABoxThatIsNotSquare) {
+  TForm1& f = Start();
+  f.txtSizeX->setText("100");
+  f.txtSizeY->setText("50");
+  SetCrop(f, true);
+  Select(f, {"a.JPG", "b.JPG"});
+  Press(f);
+  EXPECT_EQ(boxes.errors, Names{});
+  EXPECT_EQ(boxes.infos, Names{"作成しました。"});
+  EXPECT_EQ(NailSize("tnya.JPG"), std::pair(100, 50));
+  EXPECT_EQ(NailSize("tnyb.JPG"), std::pair(100, 50));
+}
+
+TEST_F(BatchWindowTest, TurningCropOffGivesWholePicturesInTheNextBatch) {
+  TForm1& f = Start();
+  SetCrop(f, true);
+  Select(f, {"a.JPG", "b.JPG"});
+  Press(f);
+  SetCrop(f, false);
+  // The first batch read the lists again, which took the selection away.
+  Select(f, {"a.JPG"});
+  Press(f);
+  EXPECT_EQ(boxes.errors, Names{});
+  EXPECT_EQ(boxes.infos, (Names{"作成しました。", "作成しました。"}));
+  EXPECT_EQ(NailSize("tnya.JPG"), std::pair(128, 96));
+  // Not in the second batch, so still as the first one cut it.
+  EXPECT_EQ(NailSize("tnyb.JPG"), std::pair(128, 128));
 }
 
 TEST_F(BatchWindowTest, NothingSelectedAsksForOriginalsSavesNothingAndRereads) {
